The season ranking tests leave several documented rules unpinned. No text case depends on the best round when average and total are equal. The tests by participant and without classes look at sizes and indexes, not at who stands where. No shooter changes team or group during the season, although team and class should follow the last round shot. The page test uses one class mode and a minimum of one round. Please cover these rules with hand-derived expectations, so that a mistake in order, labels, class assignment or the minimum is noticed. The program itself should stay as it is.

The season ranking promises more than these tests ask of it. `ComputeSeasonRanking` is documented to order by average, total and best round, to share a label only when all three are equal, and to take team and group from the last round shot. I want each of these promises to have an expectation that fails when it is broken, using the league that the fixture already builds.

The weakest place is the test of the class modes. For participant mode it checks that class index 3 holds three rows, and for the mode without classes it checks one class with index 0 and an empty name. None of these checks reads a row. If Huber Anna were placed above Maier Sepp in class 2, or if the labels ran on from one class into the next, the test would still pass.

To compare whole standings I need a compact form, because seven fields per row across several classes would bury the point. I add a static helper to the fixture that writes one line per class: the index, then each row's label and name. A row with rank 0 shows a dash, since 0 means that it shares the label above. It builds a `std::string`, so a failure prints readable names, and I include `<string>` for that.

With the helper, participant mode up to the third round has to read `2: 1. Maier Sepp; 2. Huber Anna;` and then `3: 1. Öztürk Ali; - Lang Eva; 3. Dr. Weiß Jörg;`. That fixes three things at once: the order within a class, the numbering that starts again in each class, and the label that is skipped after a tie. I keep the existing size and index checks, because they fail with a simpler message when the division into classes itself is wrong.

The same test gains a call with a minimum of three rounds. It leaves Huber Anna alone in class 2 and Dr. Weiß Jörg alone in class 3, and both must be labelled 1. Huber is second in her class when one round is enough, so this shows that labels are given after the minimum has been applied and not before. Without classes, the five shooters form one list that ends with Maier at 4 and Huber at 5.

The best round as the last criterion needs a text case of its own. The neighbouring case with three required rounds is decided by the average alone, 188,0 against 187,7, so it says nothing about the later criteria. The league happens to contain the situation I need, without any new rows, when the ranking stops after the second round.

At that point Maier, Huber and Weiß each have 376 rings over two rounds, which is an average of 188,0. Their best rounds are 191, 190 and 188. The expected text therefore lists them in that order with the labels 3, 4 and 5, below Öztürk with 192,0 and Lang with 190,0. If the best round were ignored in the sort, the three could come out in another order. If it were ignored in the label, two of them would lose their numbers.

I add a second case for the same two rounds with a minimum of two. Öztürk and Lang have one round each and drop out, and the three equal shooters move up to the labels 1, 2 and 3. These cases also cover the heading `1. - 2. Durchgang`, which is the shortest range that has both a start and an end. I prefer the text section here, because average, total and best round then stand next to each other in the expectation.

The change of team and group needs extra data, so it becomes a separate test and leaves the shared `SetUp` alone. Changing the fixture would add rows that the hand-derived texts of the other tests do not use. The new test adds a second group with class 2 whose first team is SV Tell 2, and lets Huber shoot 180 rings for it in the fourth round. Maier is entered in the same team and round, but with 0 rings.

Up to the third round nothing may differ: one class with five rows and Huber last, with the team SV Tell 1. Up to the fourth round, Huber's total goes from 563 to 743 and her rounds from three to four. The average is 185,75, which is shown as 185,8 because tenths are rounded half up. She has to appear in class 2 with the team SV Tell 2, while her best round stays 190.

Maier is the counterexample. A row with 0 rings is not a round shot, so he must stay in class 1 with SV Tell 1 and two rounds. A version that took the team from the latest row regardless of its rings would fail here, although Huber's checks would pass. With four rounds required, Huber alone remains and class 1 vanishes from the result, because a class is listed when it has a ranked shooter. In participant mode both stay together in class 2, since the group plays no part there.

In this test I compare the sizes with `ASSERT_EQ` before I index into the classes and rows. A wrong division then ends the test with a clear message instead of reading past the end of a vector. The second group's class is checked by its index and not by its name, because the name probably comes from the template and does not belong to this rule.

The page test asks for participant mode with one round as the minimum. I add group mode and the mode without classes for the small league, where five shooters fit on one page. After the 120 additional shooters have been stored, the mode without classes has 125 rows, which is 73 and 52 and therefore two pages. A minimum of two rounds removes those 120, who have shot one round each, so participant mode goes back from three pages to two. This shows that `mindestens` and `klasse` reach the printed pages as well as the text.

I leave two things out on purpose. I do not assert how many pages are printed when nobody qualifies, because the declarations do not settle it. I also do not spell out the text section for several classes, since the separation between them would be my assumption. The computed standing covers the order in those modes, and the expectations rest on documented behaviour and on arithmetic that a reader can repeat by hand.

@@ -17,6 +17,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace torvm {
 namespace {
@@ -58,6 +60,22 @@
         data.shooters(0, 2, 2, {188, 190, 192}, {103, 104, 105});
     }
 
+    // One line per class: its index, then label and name of every row, such as
+    // "2: 1. Maier Sepp; 2. Huber Anna;". A row that shares the label above it shows "-".
+    static std::string standing(const SeasonRanking& ranking)
+    {
+        std::string text;
+        for (const SeasonClass& cls : ranking.classes) {
+            text += std::to_string(cls.index) + ":";
+            for (const SeasonRow& row : cls.rows) {
+                const std::string label = row.rank == 0 ? "-" : std::to_string(row.rank) + ".";
+                text += " " + label + " " + row.name.toStdString() + ";";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
     // round is zero-based: 2 yields the heading "1. - 3. Durchgang".
     OutputSettings settings(int round, int mindestens, RankingClassMode mode = RankingClassMode::Group)
     {
@@ -97,6 +115,21 @@
          "\r\nGesamtwertung / 1. - 3. Durchgang\r\n\r\nSchützenklasse\r\n"
          "  1.\tDr. Weiß Jörg\tSG Weiß 1\t 3\t   564\t 188,0\t   188\r\n"
          "  2.\tHuber Anna\tSV Tell 1\t 3\t   563\t 187,7\t   190\r\n"},
+        // After two rounds 102, 101 and 103 all have 376 rings and 188,0: the best round alone
+        // orders them, and as it differs each one has a label.
+        {1, 1,
+         "\r\nGesamtwertung / 1. - 2. Durchgang\r\n\r\nSchützenklasse\r\n"
+         "  1.\tÖztürk Ali\tSG Weiß 1\t 1\t   192\t 192,0\t   192\r\n"
+         "  2.\tLang Eva\tSG Weiß 1\t 1\t   190\t 190,0\t   190\r\n"
+         "  3.\tMaier Sepp\tSV Tell 1\t 2\t   376\t 188,0\t   191\r\n"
+         "  4.\tHuber Anna\tSV Tell 1\t 2\t   376\t 188,0\t   190\r\n"
+         "  5.\tDr. Weiß Jörg\tSG Weiß 1\t 2\t   376\t 188,0\t   188\r\n"},
+        // The same with both rounds required: the three move up.
+        {1, 2,
+         "\r\nGesamtwertung / 1. - 2. Durchgang\r\n\r\nSchützenklasse\r\n"
+         "  1.\tMaier Sepp\tSV Tell 1\t 2\t   376\t 188,0\t   191\r\n"
+         "  2.\tHuber Anna\tSV Tell 1\t 2\t   376\t 188,0\t   190\r\n"
+         "  3.\tDr. Weiß Jörg\tSG Weiß 1\t 2\t   376\t 188,0\t   188\r\n"},
         // The first round alone: 104 had no rings and is not listed.
         {0, 1,
          "\r\nGesamtwertung / 1. Durchgang\r\n\r\nSchützenklasse\r\n"
@@ -126,11 +159,59 @@
     EXPECT_EQ(byParticipant.classes[0].rows.size(), 2U);
     EXPECT_EQ(byParticipant.classes[1].index, 3);
     EXPECT_EQ(byParticipant.classes[1].rows.size(), 3U);
+    // The labels start again in every class.
+    EXPECT_EQ(standing(byParticipant), "2: 1. Maier Sepp; 2. Huber Anna;\n"
+                                       "3: 1. Öztürk Ali; - Lang Eva; 3. Dr. Weiß Jörg;\n");
+    // Labels are given to those who have enough rounds, so both remaining shooters lead.
+    EXPECT_EQ(standing(ComputeSeasonRanking(comp.doc(), 2, 3, RankingClassMode::Participant)),
+              "2: 1. Huber Anna;\n"
+              "3: 1. Dr. Weiß Jörg;\n");
 
     const SeasonRanking none = ComputeSeasonRanking(comp.doc(), 2, 1, RankingClassMode::None);
     ASSERT_EQ(none.classes.size(), 1U);
     EXPECT_EQ(none.classes[0].index, 0);
     EXPECT_TRUE(none.classes[0].name.isEmpty());
+    EXPECT_EQ(standing(none), "0: 1. Öztürk Ali; - Lang Eva; 3. Dr. Weiß Jörg; 4. Maier Sepp; 5. Huber Anna;\n");
+}
+
+// In round 4, 101 shoots for a team of a second group, which has class 2. 102 is entered there
+// too, but with 0 rings, which is no round shot and so moves nobody.
+TEST_F(SeasonRankingTest, TeamAndClassFollowTheLastRoundShot)
+{
+    data.exec("INSERT INTO Gruppe (ID, Name, Anzahl, Plan, Klasse, Verein01, VNr01, Verein02, VNr02) VALUES "
+              "(1, 'Bezirksliga', 2, 0, 2, 10, '2', 11, '2')");
+    data.shooters(1, 3, 1, {180, 0}, {101, 102});
+
+    // Up to round 3 the later change does not show.
+    const SeasonRanking before = ComputeSeasonRanking(comp.doc(), 2, 1, RankingClassMode::Group);
+    EXPECT_EQ(standing(before), "1: 1. Öztürk Ali; - Lang Eva; 3. Dr. Weiß Jörg; 4. Maier Sepp; 5. Huber Anna;\n");
+    ASSERT_EQ(before.classes.size(), 1U);
+    ASSERT_EQ(before.classes[0].rows.size(), 5U);
+    EXPECT_EQ(before.classes[0].rows[4].team.toStdString(), "SV Tell 1");
+
+    const SeasonRanking after = ComputeSeasonRanking(comp.doc(), 3, 1, RankingClassMode::Group);
+    EXPECT_EQ(standing(after), "1: 1. Öztürk Ali; - Lang Eva; 3. Dr. Weiß Jörg; 4. Maier Sepp;\n"
+                               "2: 1. Huber Anna;\n");
+    ASSERT_EQ(after.classes.size(), 2U);
+    ASSERT_EQ(after.classes[0].rows.size(), 4U);
+    const SeasonRow& maier = after.classes[0].rows[3];
+    EXPECT_EQ(maier.team.toStdString(), "SV Tell 1");
+    EXPECT_EQ(maier.rounds, 2);
+    // All four rounds count, whatever team they were shot for: 563 + 180 = 743, 743 / 4 = 185,75.
+    ASSERT_EQ(after.classes[1].rows.size(), 1U);
+    const SeasonRow& huber = after.classes[1].rows[0];
+    EXPECT_EQ(huber.team.toStdString(), "SV Tell 2");
+    EXPECT_EQ(huber.rounds, 4);
+    EXPECT_EQ(huber.total, 743);
+    EXPECT_EQ(huber.best, 190);
+    EXPECT_EQ(huber.average().toStdString(), "185,8");
+
+    // Only 101 shot four rounds; class 1 has nobody left and is not listed.
+    EXPECT_EQ(standing(ComputeSeasonRanking(comp.doc(), 3, 4, RankingClassMode::Group)), "2: 1. Huber Anna;\n");
+    // The participant's own class does not depend on the group.
+    EXPECT_EQ(standing(ComputeSeasonRanking(comp.doc(), 3, 1, RankingClassMode::Participant)),
+              "2: 1. Maier Sepp; 2. Huber Anna;\n"
+              "3: 1. Öztürk Ali; - Lang Eva; 3. Dr. Weiß Jörg;\n");
 }
 
 // The average is total divided by rounds, with one decimal. For example 563 / 3 = 187,66… shows
@@ -185,6 +266,9 @@
 {
     const GesamtPage few(comp.doc(), settings(2, 1, RankingClassMode::Participant));
     EXPECT_EQ(few.pageCount(), 2); // classes 2 and 3
+    // By group and without classes all five shooters stand in one class.
+    EXPECT_EQ(GesamtPage(comp.doc(), settings(2, 1)).pageCount(), 1);
+    EXPECT_EQ(GesamtPage(comp.doc(), settings(2, 1, RankingClassMode::None)).pageCount(), 1);
 
     // 120 more shooters in class 3: 123 rows on the 75-line grid, 73 rows a page below the headings.
     Transaction transaction(*comp.db());
@@ -202,6 +286,10 @@
     const GesamtPage many(comp.doc(), settings(2, 1, RankingClassMode::Participant));
     // Class 3 now has 123 rows, which need 73 + 50 across two pages, plus one page for class 2.
     EXPECT_EQ(many.pageCount(), 1 + 2);
+    // Without classes 125 rows follow each other: 73 + 52.
+    EXPECT_EQ(GesamtPage(comp.doc(), settings(2, 1, RankingClassMode::None)).pageCount(), 2);
+    // The 120 shot one round each; with two required the pages are those of the small league.
+    EXPECT_EQ(GesamtPage(comp.doc(), settings(2, 2, RankingClassMode::Participant)).pageCount(), 2);
 }
 
 } // namespace
